When a project contains the desktop mask, its background takes the display's width and height and saves them in the project. Those size fields are 16 bits wide, but the display dimensions are not checked against that limit. A display width of 65536 therefore gives the desktop a width of 0, and the project's own row is overwritten with it. Please make the desktop mask take only display dimensions it can hold. A dimension that is too large should be treated like an unknown one: the mask keeps its own value, while the other dimension is still followed. Sizes up to 65535 must behave as they do now.

TakeDisplaySize reads the display width and height as 32-bit values and stores them in the size fields of the mask structure, which are 16 bits wide. Each setU16 call gets its value through a static_cast to std::uint16_t. The only value the function treats specially is 0, which never counts as a change. Anything above 65535 passes every check and then loses its upper bits in the cast, without any sign that this happened.

The comparison makes this worse. It sets the full 32-bit w against s.u16(0x48), and h against s.u16(0x4a). A value above 65535 can never equal a 16-bit field, so bWidth or bHeight is true whatever the mask holds. The function then returns true and Fill calls WriteBackRow. The damage is not confined to the record being built: the cut value also goes to msk_fld_update and replaces the size in the project. The next Fill with the same display finds a difference again and writes again.

Take a display of 65536 x 480 and a desktop row of 800 x 480 with whole height 480. Today bWidth is true because 65536 is neither 0 nor 800. The width becomes 0, the two heights are set to 480 again, and the row is written back with width 0. With the limit in place, the width is left out and the height already matches. TakeDisplaySize returns false, the row is not touched, and the copy that Fill works on keeps its width of 800.

The mixed case matters as well. With a display of 800 x 70000 and a row of 640 x 480, the present code takes both dimensions and stores 4464 as height and whole height, because 70000 minus 65536 is 4464. What I want is width 800, with height and whole height still at their old values. The row is then written back, since the width really has changed. This keeps the existing rule that each dimension is judged on its own when it cannot be used.

I considered limiting a large dimension to 65535 instead. That would stop the repeated writes, but it would give the desktop a size that is neither its own nor the display's, and it would still store that size in the project. The function already has an answer for a dimension it cannot use, namely 0, which leaves the field alone. Treating an oversized dimension the same way adds no second rule and leaves the project data intact.

Making Fill return 0 would be too strong. That result refuses the background as a whole, although the mask still has a usable size of its own. A message would be helpful in principle, but these lines have no reporting path, and the comment on WriteBackRow states that even a failed open goes unreported. I keep the result limited to which dimensions are taken.

The check belongs before the comparison, not at the setU16 calls. If only the assignments were guarded, bWidth would still be true for 65536 and a row with no change would still be written back. So I reduce the display size to a pair of 16-bit values first, with 0 for a dimension that cannot be taken, and let TakeDisplaySize work on that pair. Its comparisons then have the same width on both sides, and the casts at the assignments are no longer needed.

I take the limit from std::numeric_limits for std::uint16_t, so that it is visibly the range of the field type and not a guess about how large a display may be. The value 65535 itself fits and must still be accepted. A limit chosen from typical panel sizes would be arbitrary and could refuse a size that works today. The type and the helpers stay in the unnamed namespace, so the interface of CMSKBackground is unaffected.

For dimensions from 0 to 65535 the conversion gives back the same number, so both comparisons and all three assignments have the same outcome as before. In particular, a display of 800 x 480 with a row of 640 x 480 still leads to width 800, height 480 and whole height 480. A whole height that differs while width and height agree still does not count as a change. That is a separate question, and I leave it as it is.

One value deserves attention: 0xFFFFFFFF, which is what a stored -1 looks like in an unsigned 32-bit field. At present it is cut to 65535 and written into the row. Afterwards it counts as too large, and the mask keeps its own dimension. This is a visible difference, but it follows directly from the rule, and 65535 is no more meaningful as the size of such a display than 0 would be.

Masks other than the desktop mask are not concerned, because Fill asks for the display size only when bDesktop is true. The comments need care, however. The one in TakeDisplaySize names only 0 as the value that is skipped, so it has to cover the upper limit too. The comment on WriteBackRow should say that a size the fields cannot hold does not reach the project. The declaration of Fill describes the desktop mask as taking the display size, which remains right for every size a mask can hold.

A test should fill a desktop background with display widths of 65535 and 65536, so that both sides of the limit are pinned down. The first must appear in the record and in the row; the second must leave both at the old width. The 800 x 70000 case should confirm that the width is taken while height and whole height stay. It is also worth checking that a display with both dimensions too large leads to no msk_fld_update call at all, and that the ordinary 800 x 480 case gives the result described above.

@@ -1,39 +1,69 @@
 // The background record (type 1): field table and nFlags rows in record order,
-// and the desktop size write-back.
+// and the desktop size: taken from the display where the mask can hold it, and
+// written back.
 #include "masks/msk_background.h"
 
 #include "app/tarvik_app.h"
 #include "services/project_model.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace tarvik {
 
 namespace {
 
+// The largest width or height that the 16-bit size fields of a mask hold.
+constexpr std::uint32_t kMaxDesktopDimension = std::numeric_limits<std::uint16_t>::max();
+
+// The size the desktop mask is to take; 0 for a dimension in which it keeps its own value.
+struct DesktopSize {
+    std::uint16_t nWidth = 0;
+    std::uint16_t nHeight = 0;
+};
+
+// A display dimension as a size field holds it, 0 when it does not fit. Cut to 16 bits, 65536
+// would become 0 and 70000 would become 4464, and the project would keep that size.
+std::uint16_t UsableDimension(std::uint32_t nDisplay) {
+    if (nDisplay > kMaxDesktopDimension) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(nDisplay);
+}
+
+// The display size, reduced to the dimensions that the desktop mask can take.
+DesktopSize UsableDisplaySize() {
+    const CTarvikApp& app = theApp();
+    DesktopSize size;
+    size.nWidth = UsableDimension(app.m_nDisplayWidth);
+    size.nHeight = UsableDimension(app.m_nDisplayHeight);
+    return size;
+}
+
 // The display size for the desktop mask; true when the structure changed.
-bool TakeDisplaySize(MaskStructure& s) {
-    const CTarvikApp& app = theApp();
-    const std::uint32_t w = app.m_nDisplayWidth;
-    const std::uint32_t h = app.m_nDisplayHeight;
-    // A display dimension of 0 never counts as a change. One differing dimension is enough to take
-    // both: with a display of 800 x 480 and a row of 640 x 480, bWidth alone leads to width 800,
-    // height 480 and whole height 480.
-    const bool bWidth = w != 0 && w != s.u16(0x48);
-    const bool bHeight = h != 0 && h != s.u16(0x4a);
+bool TakeDisplaySize(MaskStructure& s, const DesktopSize& size) {
+    // A dimension of 0 (the display's is 0 or too large) never counts as a change and leaves its
+    // fields alone. One differing dimension is enough to take both: with a display of 800 x 480
+    // and a row of 640 x 480, bWidth alone leads to width 800, height 480 and whole height 480.
+    // With a display of 800 x 70000 the same row gets width 800 and keeps both heights.
+    const bool bWidth = size.nWidth != 0 && size.nWidth != s.u16(0x48);
+    const bool bHeight = size.nHeight != 0 && size.nHeight != s.u16(0x4a);
     if (!bWidth && !bHeight) {
         return false;
     }
-    if (w != 0) {
-        s.setU16(0x48, static_cast<std::uint16_t>(w));  // width
+    if (size.nWidth != 0) {
+        s.setU16(0x48, size.nWidth);  // width
     }
-    if (h != 0) {
-        s.setU16(0x4a, static_cast<std::uint16_t>(h));  // height
-        s.setU16(0x4c, static_cast<std::uint16_t>(h));  // whole height
+    if (size.nHeight != 0) {
+        s.setU16(0x4a, size.nHeight);  // height
+        s.setU16(0x4c, size.nHeight);  // whole height
     }
     return true;
 }
 
 // If MSKFLD cannot be opened, the row keeps its old size and nothing is reported; the record still
-// gets the new size, because Fill has already changed its own copy.
+// gets the new size, because Fill has already changed its own copy. A display dimension that the
+// size fields cannot hold is not in that copy, so it does not reach the project either.
 void WriteBackRow(const MaskStructure& s) {
     ProjectModel& project = theApp().Project();
     DbHandle h;
@@ -53,7 +83,8 @@
     }
     MaskStructure s = structure;
     const bool bDesktop = s.maskName() == kDefaultDesktopMask;
-    if (bDesktop && TakeDisplaySize(s)) {
+    // Where the display gives no usable dimension, the record gets the mask's own value.
+    if (bDesktop && TakeDisplaySize(s, UsableDisplaySize())) {
         WriteBackRow(s);
     }
     const bool bCaption = s.u32(0x58) != 0 && !bDesktop;
